When `machine.lock` cannot be taken because it is already held, the error says that another process holds it, but not which one. The user of a simulation root then has to search for the process that hangs. The message should name the holder by program, process id and, if it runs on a different computer, host name, as far as the lock file tells. The present wording should stay in front of these details.

When `tryLock(LockTimeoutMs)` fails with `LockFailedError`, `takeLock` builds a message from `lockPath()` and a fixed phrase. The wait has already run its full length by then, and the message tells the user only that some other process is in the way. What the user needs next is to find that process, and `QLockFile` can already help: the lock file records the holder's process id, host name and program name, and `getLockInfo` reads them back. The present code discards this information along with the failed lock object.

I put the details into the error text instead of returning them separately. `takeLock` hands callers one `QString`, and the demo code and the tools that call `update` already receive their reasons that way, so they need no change. I keep the existing phrase word for word and append the holder in parentheses, because a caller or a test may look for that phrase. A check that compares the whole message for equality would notice the longer text, so that still has to be looked for. The other branch, for a lock file that cannot be created, has no holder to name and keeps its text.

Take `/tmp/sim/machine.lock` held by a program `orvanta-sim` with process id 4711 on the same computer. Today the error is "/tmp/sim/machine.lock is held by another process". With the holder named it becomes "/tmp/sim/machine.lock is held by another process (orvanta-sim, process 4711)". If the root lies on a shared folder and the holder runs on a computer called `buildbox`, the parentheses read "(orvanta-sim, process 4711 on buildbox)". The host matters there, because the process id alone would send the user to an unrelated local process. For a local holder the host name is only noise, so I compare it with `QSysInfo::machineHostName()` and leave it out when the two are equal.

The information can be missing. The holder may release the lock between the failed attempt and the call to `getLockInfo`, or the file may hold no usable content. In that case, and for a process id that is not positive, the helper returns an empty text and the message is exactly the present one. An empty program name drops just that part, and an empty host name is treated like the local one. I pass the path and the holder to a single `arg` call, so that a percent sign in the path cannot be taken for a placeholder of the second argument.

A test should hold the lock with a second `QLockFile`, call `takeLock` and check that the error still contains the old phrase and also the holder's process id. A second case could leave a lock file without readable content in place and expect the plain message, but whether `tryLock` refuses such a file or treats it as stale has to be checked first.

@@ -10,6 +10,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStringList>
+#include <QSysInfo>
 
 #include <sys/stat.h>
 #include <time.h>
@@ -22,6 +23,24 @@
 constexpr int LockTimeoutMs = 5000;
 // How long after its last change a file's time stamps are trusted to show the next one.
 constexpr std::int64_t UnsettledNs = 2000000000;
+
+// Who holds a lock that could not be taken, as far as the lock file tells, ready to follow the
+// words of an error: " (orvanta-sim, process 4711)". Empty when the file tells nothing, as when
+// the holder has let go of it in the meantime.
+QString lockHolder(const QLockFile &lock) {
+    qint64 processId = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&processId, &host, &program) || processId <= 0)
+        return QString();
+    QString holder = QStringLiteral("process %1").arg(processId);
+    if (!program.isEmpty())
+        holder.prepend(program + QStringLiteral(", "));
+    // On a shared folder the holder may run on another computer, where the id belongs.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder.append(QStringLiteral(" on ") + host);
+    return QStringLiteral(" (") + holder + QLatin1Char(')');
+}
 
 const Machine &bareMachine() {
     static const Machine machine;
@@ -213,7 +232,8 @@
     auto lock = std::make_unique<QLockFile>(lockPath());
     if (!lock->tryLock(LockTimeoutMs)) {
         error = lock->error() == QLockFile::LockFailedError
-                    ? QStringLiteral("%1 is held by another process").arg(lockPath())
+                    ? QStringLiteral("%1 is held by another process%2")
+                          .arg(lockPath(), lockHolder(*lock))
                     : QStringLiteral("cannot create the lock file %1").arg(lockPath());
         return nullptr;
     }
